The profile import tests cover confirmed imports and imports that fail, but not an operator who backs out. Add coverage for cancelling the file dialog and for cancelling the import dialog after a file has been chosen. In both cases no message box should appear, no profile should reach the server and the view's updates should be on again. Otherwise a cancel that still imports would go unnoticed.

Import is a two-step command: a file dialog titled "Select File", then an import dialog in which the operator confirms a name and a class. The existing cases either confirm the import or check the message box of a refused one, such as the box for IDS_IMPORT_INVALID_FILE. Each of the two dialogs can also be cancelled, and these exits are as much a part of the command as the confirmed path. If the command ignored the cancel result and imported with the proposed words anyway, the present checks would probably all still pass.

Both exits need a dialog that is rejected, so I want one small fixture helper, CancelNextDialog, which takes the expected title. It checks the title, calls reject() and returns ModalResultOf(dialog.result()). The ListWindow fixture already has PressInNextDialog, which clicks a button by its text, but the file dialog's button text belongs to Qt, so reject() is the steadier choice and serves both dialogs. The modal seam also cancels any dialog that has no script. Relying on that would leave the title unchecked and would make the cancel look like a forgotten script.

The new case writes new.ief with "Brand_New Application" as its first line. In the first run the file dialog is cancelled, and Shown must hold exactly "dialog Select File". An import dialog opened by mistake would be cancelled by the seam but still recorded, so this comparison catches it. In the second run new.ief is chosen and the import dialog is cancelled. Shown accumulates over the runs, so it must then hold "dialog Select File" twice, followed by "dialog Import Profile", with no "box " entry.

The window's own list is not enough to prove that nothing was imported, because a profile could reach the server without the view being refreshed. I therefore compare Names() with the list taken at the start, and also read the profiles through the second connection, where "Brand_New|Application" must be absent. The view's updates are a separate risk: a command that turns them off and returns early could leave the list frozen, so AreUpdatesEnabled() must be 1 after each cancelled run.

An absence check is only worth something if the profile could have appeared. The case therefore ends by choosing the same new.ief once more and accepting the proposals, after which "Brand_New" must be in the list. With that file, a cancelled import dialog leaves the names as they were, while a confirmed one adds the profile, so the operator's answer is the only difference. This also shows that backing out twice does not prevent a later import. Nothing in the program has to change, since these expectations describe how the command should already behave.

@@ -163,6 +163,15 @@
     // The import dialog confirmed with the proposals as they are.
     void AcceptImportProposals() {
         m_window.Seam().ExpectDialog([](QDialog& dialog) { return PressButton(dialog, "OK"); });
+    }
+
+    // The next dialog, which must have this title, closed without being confirmed.
+    void CancelNextDialog(const QString& title) {
+        m_window.Seam().ExpectDialog([title](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            dialog.reject();
+            return ModalResultOf(dialog.result());
+        });
     }
 
     // Each test gets its own window and connection, so selections and recorded dialogs never carry
@@ -418,6 +427,36 @@
                        "box " + std::string(StringTable::Text(IDS_IMPORT_INVALID_FILE))}));
 }
 
+TEST_F(TransferCommands, ImportCancelledInEitherDialogImportsNothing) {
+    WriteFile(m_files / "new.ief", "Brand_New Application\n{ }\n");
+    const Strings before = m_window.Names();
+
+    // Without a file there is nothing to confirm, so the import dialog does not open.
+    CancelNextDialog("Select File");
+    ASSERT_TRUE(m_window.Run(ID_PROFILE_IMPORT));
+    EXPECT_EQ(m_window.Shown(), Strings{"dialog Select File"});
+    EXPECT_EQ(m_window.View().AreUpdatesEnabled(), 1);
+
+    ChooseInNextFileDialog(Text(m_files / "new.ief"));
+    CancelNextDialog("Import Profile");
+    ASSERT_TRUE(m_window.Run(ID_PROFILE_IMPORT));
+    EXPECT_EQ(m_window.Shown(),
+              (Strings{"dialog Select File", "dialog Select File", "dialog Import Profile"}));
+    EXPECT_EQ(m_window.View().AreUpdatesEnabled(), 1);
+    EXPECT_EQ(m_window.Names(), before);
+    // The server is asked through the second document, in case the view was only not refreshed.
+    ASSERT_EQ(m_window.Other().RefreshProfileInfo(0), 1);
+    const Strings profiles = Rows(m_window.Other().GetProfiles().get());
+    EXPECT_EQ(std::find(profiles.begin(), profiles.end(), "Brand_New|Application"), profiles.end());
+
+    // The same file confirmed is imported, so only the cancelling kept it out.
+    ChooseInNextFileDialog(Text(m_files / "new.ief"));
+    AcceptImportProposals();
+    ASSERT_TRUE(m_window.Run(ID_PROFILE_IMPORT));
+    const Strings after = m_window.Names();
+    EXPECT_NE(std::find(after.begin(), after.end(), "Brand_New"), after.end());
+}
+
 TEST_F(TransferCommands, ImportWhileServicesAreShownLeavesTheServiceListAsItWas) {
     m_window.Run(ID_VIEW_REPLACEABLESERVICES);
     const Strings before = m_window.Names();
